When the renderer offers no scratch render targets, masked sprites are drawn whole. Sprites meant to show only inside a mask then reveal themselves everywhere, and sprites meant to be hidden under a mask cover it. On such renderers, masking should still work approximately. Inside-only sprites should stay within stepped boxes that follow the masks' outlines, and outside-only sprites should stay out of those boxes. Holes inside a mask's outline may count as covered. Translucent sprites must not be blended twice anywhere. Drawing with scratch targets must stay as it is.

The gap is in DrawRun. When BuildMaskTargets returns false, the branch commented "Without scratch targets the run is shown uncut" draws each renderer of the run with DrawRenderer and returns. The mode plays no part there, so a VisibleInsideMask run and a VisibleOutsideMask run come out the same.

That is the worst moment to ignore the mode. SpriteMask promises that VisibleInsideMask sprites show only where the mask's sprite has any alpha, and that VisibleOutsideMask sprites are cut away there. RenderDevice::Scratch returns null when the renderer has no render targets, so on such a renderer the promise fails completely. A hidden object meant to appear only through a glass is simply in plain view.

The exact result needs per-pixel coverage, which is what the scratch targets provide. Without them, the tool that remains is the clip rectangle, and DrawRun's outside path already cuts with it through DrawClipped. So the fallback has to describe the masks as a set of rectangles. It then draws an inside-only run within them and an outside-only run around them.

The simplest description is one bounding box per mask, but that is poor for the shapes masks usually have. A round glass would show its content in all four corners of the box, and a cover would lose those corners. I prefer to divide each mask sprite into at most 16 level slices and to box the opaque pixels of each slice. For a disc 160 pixels across, each slice is 10 rows high, and the slice at the very top or bottom is about 78 pixels wide instead of 160. The steps stay noticeable, but the outline is recognisable.

Going further, to one rectangle per row of pixels, would follow the edge exactly for an unturned mask. However, the whole run has to be submitted again for every rectangle, so a mask a few hundred pixels high would mean hundreds of passes. Sixteen slices keep the number of passes modest, and the count is one constant, kCoarseSteps, that can be tuned later.

To find a slice's extent, I scan each row inwards from both ends until GetPixel gives an alpha above 0. This uses the same threshold as the mask's own definition. A solid shape therefore costs only its transparent margins plus two reads per row. A gap in the middle of a row is not noticed, so a ring counts as filled: inside-only sprites show through its hole and outside-only sprites disappear there. The task accepts that, and detecting holes would multiply the boxes.

The slice corners are computed in the sprite's local units from localMin and pixelsPerUnit, and then mapped by worldToScreen times the mask's LocalToWorld. Texture rows count from the bottom and local y points up, so the slices need no flip. For a turned mask, each slice becomes the upright box around its turned rectangle. Such boxes are larger than the slice, but together they still contain all of the mask's opaque pixels.

BoundsOf already turns four corners into a screen rectangle, but it widens the rounded box by a pixel on each side. That margin is harmless for an area estimate and wrong for a cut, where it would show a rim around every mask. I give BoundsOf a margin parameter that defaults to 1, so calls with two arguments get what they get today. For x from 10.2 to 20.5 it returns left 9 and width 13 now. With a margin of 0 it returns left 10 and width 11.

The boxes overlap, both between two masks and between neighbouring slices whose edges are rounded outwards. Drawing a half-transparent sprite once per box would blend it twice in the shared pixels. SplitArea prevents this by cutting the area into horizontal bands at every box edge and then sweeping each band from left to right. It hands out either the covered parts or the gaps between them, and its position in the band never moves back, so no pixel belongs to two tiles. The same sweep serves both modes, which is why the flag for the mode can be passed straight in as covered.

As an example, take a run whose area is {200,100,400,300} and an unturned, fully opaque mask of 200 by 200 texture pixels that lands exactly on {300,150,200,200}. Under the present lines both modes draw all 120000 pixels of the area. Under the new lines the mask gives 16 boxes, each 200 wide and 12 or 13 high. An inside-only run gets 16 tiles with 40000 pixels in total. An outside-only run gets a strip of 400 by 50 above the mask, another below it, and a tile 100 wide on the left and right of each slice. Those add up to the other 80000 pixels.

The fallback works from area, which is already intersected with the frame, and not from cut. An outside-only run has to be drawn beyond the masks' common rectangle as well, and SplitArea returns that part as gaps. Masks whose box does not meet cut are skipped before their pixels are read, because they cannot affect this run. For that test I need the box of a single mask, which the constructor computes inline, so I move that calculation into MaskBox and let both places use it. The constructor's corners, margin and union stay the same.

The slices are computed again for every run. I accept that, because keeping them between runs would need a new member in the class or another static cache, and this path only serves renderers that lack targets. If a scene with many runs turns out slow there, remembering the slices per sprite would be the next step. The branch still returns before ++_runs, so runs drawn this way are not counted as composited, just as today.

Two assumptions remain to be checked. The mask's sprite needs a texture, because AddCoarseBoxes dereferences it. The world pass probably leaves out masks without one, since SilhouetteOf makes the same demand on the normal path. I also rely on DrawClipped restoring an unrestricted clip after each tile, which its use for the strips of an outside-only run suggests.

A test needs a renderer on which Scratch returns null. With the square mask above it should check that an inside-only sprite leaves the frame untouched outside {300,150,200,200}, and that an outside-only sprite leaves it untouched inside. A second case should put a half-transparent sprite under two overlapping masks and check that every covered pixel has the same colour, which would expose double blending. A disc mask should show that the corners of its bounding box are excluded. Existing comparisons on a renderer with targets should pass unchanged, because only the branch for missing targets draws differently.

@@ -3,7 +3,8 @@
  * surfaces. The constructor finds the screen rectangle the masks cover, Prepare narrows it to what
  * the sprites reach, and DrawRun makes the mask targets on first need, then merges each run into
  * the frame. Prepare has to come before the first DrawRun, because the targets are filled once and
- * later runs read them as they are. Work ends with the default render target set again.
+ * later runs read them as they are. Work ends with the default render target set again. Where the
+ * renderer has no scratch targets, runs are cut along boxes around slices of the masks instead.
  */
 #include "platform/render/detail/MaskCompositor.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/SpriteMask.h"
@@ -23,6 +26,10 @@
 constexpr int kKeep = 1;     // K
 constexpr int kInside = 2;   // M
 constexpr int kOutside = 3;  // 1 - M
+
+// Slices a mask is divided into when it has to be cut with clip rectangles. More follow the
+// outline better, but each one submits the run again.
+constexpr int kCoarseSteps = 16;
 
 // White where the source has any alpha, transparent elsewhere; rebuilt when the source changes.
 struct Silhouette {
@@ -50,9 +57,9 @@
     return s.texture.get();
 }
 
-// Adds a pixel on each side of the rounded box: x from 10.2 to 20.5 gives left 9, right 22 and a
-// width of 13.
-SDL_Rect BoundsOf(const Vector2 (&corners)[4], const Affine2D& worldToScreen) {
+// Adds margin pixels on each side of the rounded box: with a margin of 1, x from 10.2 to 20.5
+// gives left 9, right 22 and a width of 13; with 0, left 10, right 21 and a width of 11.
+SDL_Rect BoundsOf(const Vector2 (&corners)[4], const Affine2D& worldToScreen, int margin = 1) {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (const Vector2& c : corners) {
         Vector2 s = worldToScreen.Apply(c);
@@ -61,9 +68,52 @@
         x1 = std::max(x1, s.x);
         y1 = std::max(y1, s.y);
     }
-    int left = static_cast<int>(std::floor(x0)) - 1, top = static_cast<int>(std::floor(y0)) - 1;
-    return {left, top, static_cast<int>(std::ceil(x1)) + 1 - left,
-            static_cast<int>(std::ceil(y1)) + 1 - top};
+    int left = static_cast<int>(std::floor(x0)) - margin;
+    int top = static_cast<int>(std::floor(y0)) - margin;
+    return {left, top, static_cast<int>(std::ceil(x1)) + margin - left,
+            static_cast<int>(std::ceil(y1)) + margin - top};
+}
+
+// The screen box of the mask's whole sprite, transparent parts included.
+SDL_Rect MaskBox(const SpriteMask& mask, const Affine2D& worldToScreen) {
+    Affine2D world = mask.transform().LocalToWorld();
+    Vector2 low = mask.sprite.localMin(), high = mask.sprite.localMax();
+    Vector2 corners[4] = {world.Apply(low), world.Apply({high.x, low.y}), world.Apply(high),
+                          world.Apply({low.x, high.y})};
+    return BoundsOf(corners, worldToScreen);
+}
+
+// Adds screen boxes that together hold every pixel of the mask with any alpha: one for each level
+// slice of its sprite, from the first such pixel to the last. Holes between them count as covered,
+// and the boxes may overlap. The sprite must have a texture.
+void AddCoarseBoxes(const SpriteMask& mask, const Affine2D& worldToScreen,
+                    std::vector<SDL_Rect>& boxes) {
+    const Texture2D& texture = *mask.sprite.texture();
+    const PixelRect rect = mask.sprite.rect();
+    const Affine2D toScreen = worldToScreen * mask.transform().LocalToWorld();
+    const Vector2 low = mask.sprite.localMin();
+    const float unit = 1 / mask.sprite.pixelsPerUnit();
+    const int steps = std::min(kCoarseSteps, rect.height);
+    for (int step = 0; step < steps; ++step) {
+        const int from = rect.height * step / steps, to = rect.height * (step + 1) / steps;
+        int left = rect.width, right = 0, bottom = to, top = from;
+        for (int y = from; y < to; ++y) {
+            int x0 = 0, x1 = rect.width;
+            while (x0 < x1 && texture.GetPixel(rect.x + x0, rect.y + y).a == 0) ++x0;
+            while (x1 > x0 && texture.GetPixel(rect.x + x1 - 1, rect.y + y).a == 0) --x1;
+            if (x0 == x1) continue;
+            left = std::min(left, x0);
+            right = std::max(right, x1);
+            bottom = std::min(bottom, y);
+            top = y + 1;
+        }
+        if (left >= right) continue;
+        const float xMin = low.x + left * unit, xMax = low.x + right * unit;
+        const float yMin = low.y + bottom * unit, yMax = low.y + top * unit;
+        Vector2 corners[4] = {{xMin, yMin}, {xMax, yMin}, {xMax, yMax}, {xMin, yMax}};
+        // No margin: these boxes do the cutting, and a wider one would show as a rim.
+        boxes.push_back(BoundsOf(corners, toScreen, 0));
+    }
 }
 
 // Overwrites without blending, so what an earlier run left in a scratch target cannot show
@@ -82,17 +132,51 @@
     SDL_SetTextureAlphaMod(from, 255);
     SDL_RenderCopy(renderer, from, &area, &area);
 }
+
+// The part of area that lies in some box (covered), or the part that lies in none, as rectangles
+// that never overlap, so translucent sprites drawn once in each are not blended twice.
+std::vector<SDL_Rect> SplitArea(const SDL_Rect& area, const std::vector<SDL_Rect>& boxes,
+                                bool covered) {
+    const int areaRight = area.x + area.w, areaBottom = area.y + area.h;
+    // Between two neighbouring edges the same boxes are met on every row.
+    std::vector<int> edges{area.y, areaBottom};
+    for (const SDL_Rect& b : boxes)
+        for (int y : {b.y, b.y + b.h})
+            if (y > area.y && y < areaBottom) edges.push_back(y);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<SDL_Rect> tiles;
+    std::vector<std::pair<int, int>> spans;  // left and right of the boxes met by a band
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int top = edges[i], height = edges[i + 1] - top;
+        spans.clear();
+        for (const SDL_Rect& b : boxes)
+            if (b.y <= top && b.y + b.h > top) spans.push_back({b.x, b.x + b.w});
+        std::sort(spans.begin(), spans.end());
+        auto add = [&](int left, int right, bool inBox) {
+            if (inBox == covered && left < right)
+                tiles.push_back({left, top, right - left, height});
+        };
+        int reached = area.x;  // the band is dealt with up to here
+        for (const auto& [from, to] : spans) {
+            const int left = std::clamp(from, reached, areaRight);
+            const int right = std::clamp(to, reached, areaRight);
+            add(reached, left, false);
+            add(left, right, true);
+            reached = right;
+        }
+        add(reached, areaRight, false);
+    }
+    return tiles;
+}
 }  // namespace
 
 MaskCompositor::MaskCompositor(RenderDevice& device, Painter& painter,
                                const Affine2D& worldToScreen, std::span<SpriteMask* const> masks)
     : _device(device), _painter(painter), _worldToScreen(worldToScreen), _masks(masks) {
     for (const SpriteMask* mask : _masks) {
-        Affine2D world = mask->transform().LocalToWorld();
-        Vector2 low = mask->sprite.localMin(), high = mask->sprite.localMax();
-        Vector2 corners[4] = {world.Apply(low), world.Apply({high.x, low.y}), world.Apply(high),
-                              world.Apply({low.x, high.y})};
-        SDL_Rect b = BoundsOf(corners, _worldToScreen);
+        SDL_Rect b = MaskBox(*mask, _worldToScreen);
         if (SDL_RectEmpty(&_maskBounds))
             _maskBounds = b;
         else
@@ -182,8 +266,14 @@
         return;
     }
     if (!BuildMaskTargets()) {
-        // Without scratch targets the run is shown uncut.
-        for (const SpriteRenderer* r : run) DrawRenderer(_painter, *r, _worldToScreen);
+        // Without scratch targets the clip does the cutting, along boxes that follow the masks in
+        // steps. Masks away from the run are left out before their pixels are read.
+        std::vector<SDL_Rect> boxes;
+        for (const SpriteMask* mask : _masks) {
+            SDL_Rect box = MaskBox(*mask, _worldToScreen);
+            if (SDL_HasIntersection(&box, &cut)) AddCoarseBoxes(*mask, _worldToScreen, boxes);
+        }
+        for (const SDL_Rect& tile : SplitArea(area, boxes, inside)) DrawClipped(run, tile);
         return;
     }
     ++_runs;
